The haptics tests can only simulate a vibrator whose hardware is permanently absent, so nothing checks a vibrator whose availability changes while it stays installed. Cover one that gains its hardware and loses it again between requests, so that a remembered answer cannot go unnoticed.

MissingVibrator answers Available() with a hard-coded false. A Medium request sent to it therefore leaves requests at 0, and so does any later request. That shows the system respects a vibrator without hardware, but not when it asks. A haptics system that called Available() once and kept the answer would give the same 0. The Vibration interface makes availability a virtual query separate from the service pointer, so the answer can change while the pointer in services stays the same.

I make the answer a plain public field, connected, which is false by default, and let Available() return it. FixedDevice already works this way: its level is a field that a test can change between requests. The alternative is to swap services.vibration from a MissingVibrator to the fixture's RecordingVibration, but that only tests the pointer lookup. A system that cached availability per vibrator would still pass, so the same object has to change its answer. The default keeps any existing use of MissingVibrator behaving as it does now, and the class comment has to say that the hardware can appear.

The new case sends four requests to one vibrator. Medium while disconnected leaves requests at 0. After connected becomes true, Medium raises it to 1 and Success raises it to 2. After connected goes back to false, another Success leaves it at 2. With the present class, the second request could not get past 0, because Available() has no way to return true.

Using both kinds matters because Medium is a plain pulse and Success is a pattern, so they reach different Vibrate overloads, and both overloads increment the same counter. Ending on Success checks that the pattern path also respects a vibrator that has gone away. I leave durations out of this case, since the counter does not record them and the API level has no bearing on availability. HapticsSystem declares no data members other than static constants, so it should already ask on every request, and the case should pass without touching the system.

@@ -30,11 +30,13 @@
     int ApiLevel() const override { return level; }
 };
 
-// A vibrator that says it has no hardware, and counts what reaches it anyway.
+// A vibrator that says it has no hardware until a case connects it, and counts what reaches it
+// either way.
 class MissingVibrator final : public Platform::Vibration {
 public:
+    bool connected = false;
     int requests = 0;
-    bool Available() const override { return false; }
+    bool Available() const override { return connected; }
     void Vibrate(std::int64_t) override { ++requests; }
     void Vibrate(std::span<const std::int64_t>, int) override { ++requests; }
 };
@@ -106,6 +108,23 @@
     EXPECT_TRUE(vibration.Requests().empty());
 }
 
+// The service pointer stays the same throughout; only the vibrator's own answer changes.
+TEST_F(HapticsSystemTest, AvailabilityIsAskedOnEveryRequest) {
+    MissingVibrator vibrator;
+    services.vibration = &vibrator;
+    Vibrate(HapticsType::Medium);
+    EXPECT_EQ(vibrator.requests, 0);
+    // A plain pulse and a pattern, so both Vibrate overloads are reached.
+    vibrator.connected = true;
+    Vibrate(HapticsType::Medium);
+    EXPECT_EQ(vibrator.requests, 1);
+    Vibrate(HapticsType::Success);
+    EXPECT_EQ(vibrator.requests, 2);
+    vibrator.connected = false;
+    Vibrate(HapticsType::Success);
+    EXPECT_EQ(vibrator.requests, 2);
+}
+
 TEST_F(HapticsSystemTest, WithoutADeviceTheRequestIsTheDesktopOne) {
     services.device = nullptr;
     Vibrate(HapticsType::Medium);
